When a column is too narrow for a file's name, the grid cuts the text, and the user has to widen the column to read the rest. Long stored names and the paths listed in the folder view make this common. Resting the mouse on a cell whose text does not fit the visible width of that cell should show the whole text in a tooltip, with characters such as "<" shown as they are. Cells whose text fits should behave as they do today, and a tooltip that the model supplies should win. The tooltip should go away when the rows scroll or the grid is resized.

The `EntryGrid` constructor sets up the Shift+F10 shortcut, the drag mode and Tab navigation, and it leaves the painting and help of the cells to whatever `QTableView` does by default. The default delegate elides text that is wider than its cell, and on a tooltip event it shows only what the model returns for `Qt::ToolTipRole`. If the model returns nothing there, the user sees a shortened name and has no way to read it except by dragging the header. The folder view makes this worse, because a file row found by a filter can show a whole path below the searched folder.

The natural place for the feature is the delegate's `helpEvent`. The view calls it with the index under the mouse and a style option that already holds the cell's rectangle, so the delegate has everything it needs to decide whether the text is cut. I put a small subclass of `QStyledItemDelegate` in an anonymous namespace and install it in the constructor with the grid as its parent. Painting, editing and size hints stay those of the base class. If the window sets a delegate of its own on the grid, it would replace this one; I think that is unlikely, but it still has to be checked.

The alternative is to have the model answer `Qt::ToolTipRole` with the cell's text. The model knows neither the column width nor the scroll position, so it would show a tooltip on every cell, including a short number that is perfectly readable. Overriding `viewportEvent` in the grid would also work, but it changes the class declaration for something that the delegate can keep private to this file.

To decide whether the text is cut, I compare two widths. The needed width comes from the delegate's `sizeHint`, which includes the text margins and any font that the model gives. I clear the `WrapText` feature on a copy of the option first, because a table view wraps words by default, and a wrapped hint could report a width that fits while the row has height for only one line. The available width is that of the cell's rectangle intersected with the viewport, so a column that runs past the window's edge also counts as cut.

Suppose the visible part of a name cell is 200 pixels wide. If the name needs 340 pixels, hovering shows nothing today unless the model has a tooltip; with the new delegate the full name appears. If the name needs 150 pixels, the comparison finds that it fits, and the call goes on to the base `helpEvent`, exactly as now. If the same cell has only 120 pixels inside the viewport, the 150-pixel name is cut by the edge, and the tooltip appears.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A stored name such as `a<b>c.txt` would be taken for markup and lose its `<b>`. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and keeps runs of spaces, so the tooltip reads the same as the stored name.

Several cases go straight to the base implementation: events that are not tooltips, an invalid index below the last row, and an index for which the model returns a valid `Qt::ToolTipRole`. An empty cell falls back as well, as there is nothing to show. Falling back, rather than returning false myself, keeps the acceptance of the event, and so its propagation to the parent widget, as it is now.

A tooltip can also outlive its cell. Qt hides it when the mouse leaves the given rectangle or turns the wheel, but the keyboard can scroll the rows while the mouse rests, and then the tooltip describes a row that has moved. I connect both scroll bars' `valueChanged` to a helper that hides the tooltip, and I call the same helper from `resizeEvent` before `ViewportResized` is emitted. The helper acts only while the mouse is over the viewport, so a scroll caused by the program does not close a tooltip that belongs to another control.

A test can send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` holds the escaped name, then widen the column and check that no tooltip comes from the delegate. Further cases are a name with `<` in it, a model with its own tooltip, and a cell half outside the viewport. The scrolling case needs the pointer really placed over the viewport, as the helper depends on `underMouse()`.

@@ -1,10 +1,55 @@
 #include "app/qt/entry_grid.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zuv::app {
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip where the cell has no room for it. A tooltip that the model
+// gives goes first.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A cell at the viewport's edge has only the room of its visible part.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (text.isEmpty() || OneLineWidth(option, index) <= visible.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        event->accept();
+        // Escaped: a name with a "<" would be taken for rich text.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), visible);
+        return true;
+    }
+
+private:
+    // The width the cell needs to show its text uncut in one line, margins included.
+    int OneLineWidth(QStyleOptionViewItem option, const QModelIndex& index) const {
+        option.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(option, index).width();
+    }
+};
+
+// Hides the tooltip of a cell that moves away under the mouse; a tooltip of another control stays.
+void HideCellToolTip(const QWidget& viewport) {
+    if (viewport.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 EntryGrid::EntryGrid(QWidget* parent) : QTableView(parent) {
     // Shift+F10 asks for the menu as the Menu key does; the platform sends no menu event for it.
@@ -13,15 +58,22 @@
     connect(shiftF10, &QShortcut::activated, this, [this] {
         emit ContextMenuAsked(currentIndex().isValid() ? currentIndex().row() : -1, CurrentCellMenuPosition());
     });
+    // The keyboard scrolls the rows while the mouse rests on one of them.
+    const auto hideToolTip = [this] { HideCellToolTip(*viewport()); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
     // Rows are dragged out, never moved or dropped inside the grid.
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     // Tab leaves the grid for the window's next control instead of moving between cells.
     setTabKeyNavigation(false);
+    // Long names and paths are cut at the column's width; the mouse resting on one shows it whole.
+    setItemDelegate(new CutTextDelegate(this));
 }
 
 void EntryGrid::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
+    HideCellToolTip(*viewport());
     emit ViewportResized();
 }
 
